`wait_for_multiple_objects` on POSIX accepts events only. If one of the handles is a thread, the call returns `wait_failed` immediately, although the interface promises to wait until any one of the objects is signalled, and a thread counts as signalled once it has ended. A caller therefore cannot wait for "this event is pulsed or that thread ends" in one call. Please let threads be waited on there, alone or mixed with events. A thread that has already ended should satisfy the wait at once, including with a time-out of 0. Waits on events must keep behaving as they do today.

The refusal is explicit. `wait_for_multiple_objects` goes through the handles and returns `wait_failed` as soon as one is null or its `type` is not `kind::event`. The comment above it says that events are all the library needs. That fits the present caller, a gateway that waits on two events with an infinite time-out. The interface says more, though: the call waits until any one of `count` objects is signalled, and a thread is signalled when it has ended. A caller who relies on that description gets a failure for a perfectly valid thread handle.

Threads can already be waited on alone, since `wait_for_single_object` sends `kind::thread` to `wait_thread`. The end of `start_routine` shows the mechanism: the thread sets `done` under `done_lock` and broadcasts `done_cond`. That cannot simply be reused for a combined wait, because a pthread sleeps on one condition at a time. A waiter asleep on `done_cond` would miss an event's pulse, and a waiter asleep on its own `event_wait` would miss the broadcast. Polling both in short slices would work, but it adds latency and wakes the processor for nothing.

The event side already has what I need. A wait on several events puts one `event_link` on each event's list, and the first pulse to claim the `event_wait` stores its index there. So I give each thread an event of its own, `finished`, which the thread pulses as it ends. A combined wait then joins the list of `finished` exactly as it joins the list of any other event. I make it manual-reset, because the end of a thread must let every waiter through and not only the first one.

An event keeps no state, however, and a thread that has ended must stay signalled. The lasting fact is `done`, so the order of steps matters on both sides. The ending thread sets `done` first and pulses `finished` afterwards. The waiter joins the lists first and tests `done` afterwards. If the waiter reads `done` as false, its test came before the thread set the flag, so its link is already in place when the pulse arrives. If it reads true, it needs no pulse. Testing before linking would leave a gap in which the thread could end unnoticed, and an infinite wait would then never return.

When the waiter finds an ended thread after linking, I have it claim its own `event_wait` with that thread's index and then carry on through the normal path. Returning directly would be wrong, because the links live on the waiter's stack and must come off the lists first. The claim also settles a race with an event pulsed at the same moment. If the pulse claims first, the event's index stands. If the waiter claims first, an auto-reset event does not count this waiter as the thread it let through, so the pulse is not wasted on it.

A time-out of 0 needs its own answer. At present `wait_events` returns `wait_timeout` straight away in that case, which is correct for events because there is never a stored signal to find. For a thread it would be wrong, since 0 means test once. The new code therefore looks for an ended thread in that branch and returns its index, or `wait_timeout` when there is none. No list is joined in that branch, so a set made up of events gives the same result as before.

Take an event at index 0 and a thread at index 1, with a time-out of 500 and the thread already ended. Today the loop accepts the event, rejects the thread and returns `wait_failed`, which is 0xFFFFFFFF. With the change, both links go on, `first_ended` returns 1, the wait is claimed with 1, and the call returns `wait_object_0` plus 1, that is 0x01. If the event's pulse happens to claim the wait first, the result is 0x00, which is equally true.

With the same two handles, a time-out of 0 and the thread still running, the present result is again 0xFFFFFFFF. The new one is `wait_timeout`, 0x102, because `first_ended` returns `count`, which is 2. If several threads in the set have ended, `first_ended` goes through the array in order, so the lowest index among them is reported. That gives callers a predictable answer when they ask after the fact.

Lifetime needs care at the thread's end. The pulse touches `finished`, which is a member of the thread object, so it has to run before `release_reference`, while the thread still holds its own reference. A waiter may wake, return and close the handle while the pulse is still finishing, and the object survives that because the thread's reference has not been dropped yet. The pulse goes through `pulse_event`, which takes a handle. By then `current_thread` is probably already null, so leaving that call should have no deferred request to honour, but this order is worth checking.

`wait_events` now takes objects instead of events, so I rename it `wait_any` and let it look up the event behind each object itself. The single-event case in `wait_for_single_object` passes `&o` directly and no longer needs its local `e`. I leave `wait_thread` as it is: a wait on one thread works today with a single condition, and routing it through the lists would add work without changing a result.

I considered accepting semaphores as well and decided against it. Being signalled there means taking a unit, so a waiter would have to take one only if it also wins the claim, and a release would have to reach waiters on these lists. That is a different problem, with more ways to lose a unit. Locks are excluded by the interface itself, which says a lock handle can be waited on alone. Both kinds, and a null handle, still give `wait_failed`, and the comment above the function now says which kinds are accepted.

A test should wait on an event and a running thread, let the thread return, and expect index 1. It should repeat this with the event pulsed instead and expect index 0. It should also pass an already ended thread with time-outs of 0 and infinite, and a running thread with 0, expecting `wait_timeout`. Two waiters on the same thread should both return, which pins down the manual-reset choice. A terminated thread deserves a case of its own, as does a set containing a semaphore, which must still fail. Repeating the race between linking and ending many times would exercise the order of `done` and the pulse.

@@ -13,8 +13,10 @@
 //   event      a list of waiting threads; a pulse hands itself to the threads
 //              on the list (or the first one still waiting) and keeps no state,
 //              so a later waiter never sees it. A thread waiting on several
-//              events sits on each list, and the first pulse to claim it wins;
-//   thread     a joinable pthread; suspension and termination are a handshake
+//              objects sits on each list, and the first pulse to claim it wins;
+//   thread     a joinable pthread; as it ends it pulses an event of its own,
+//              for the threads that wait on it together with other objects;
+//              suspension and termination are a handshake
 //              over one real-time signal (control_signal below): the thread's
 //              handler acknowledges, then sleeps in sigsuspend until resumed,
 //              or jumps back to the thread's start routine to end it there.
@@ -147,9 +149,10 @@
     pthread_cond_t available;
 };
 
-// One thread's wait on one or more events. `result` is -1 while it waits;
-// the first pulse to claim it stores the event's index there, or the waiter
-// itself stores `timed_out` when its time runs out first.
+// One thread's wait on one or more events or threads. `result` is -1 while
+// it waits; the first pulse to claim it stores the object's index there, or
+// the waiter itself stores the index of a thread it finds ended, or
+// `timed_out` when its time runs out first.
 struct event_wait {
     static constexpr int waiting = -1;
     static constexpr int timed_out = -2;
@@ -240,6 +243,9 @@
     pthread_mutex_t done_lock;
     pthread_cond_t done_cond;
     bool done = false;  // under done_lock: the routine has returned or was ended
+    // Pulsed after `done` is set, for the waits on several objects: such a
+    // wait joins this event's list first and tests `done` afterwards.
+    event_object finished{true};
 };
 
 // The object behind `h` when it is of kind K, else null.
@@ -406,6 +412,9 @@
     t->done = true;
     pthread_cond_broadcast(&t->done_cond);
     pthread_mutex_unlock(&t->done_lock);
+    // Only after `done`, so that a wait that saw it unset is on the list; and
+    // before the reference goes, since the event is part of the object.
+    pulse_event(&t->finished);
     release_reference(t);
     return nullptr;
 }
@@ -674,19 +683,52 @@
     pthread_mutex_unlock(&e->lock);
 }
 
-// Events hold no signalled state, so a wait always sleeps until a pulse
-// claims it or its time runs out.
-std::uint32_t wait_events(std::uint32_t count, event_object* const* events,
-                          std::uint32_t timeout) noexcept {
-    if (timeout == 0)
-        return wait_timeout;
+// The event whose pulse ends a wait on `o`, which is an event or a thread.
+event_object* pulse_source(object* o) noexcept {
+    if (o->type == kind::thread)
+        return &static_cast<thread_object*>(o)->finished;
+    return static_cast<event_object*>(o);
+}
+
+// The index of the first thread among `objects` that has ended, or `count`
+// when there is none.
+std::uint32_t first_ended(std::uint32_t count, object* const* objects) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (objects[i]->type != kind::thread)
+            continue;
+        auto* t = static_cast<thread_object*>(objects[i]);
+        pthread_mutex_lock(&t->done_lock);
+        bool done = t->done;
+        pthread_mutex_unlock(&t->done_lock);
+        if (done)
+            return i;
+    }
+    return count;
+}
+
+// Waits on events and threads together. Events hold no signalled state, so a
+// wait on them always sleeps until a pulse claims it or its time runs out; a
+// thread that has ended stays signalled and ends the wait at once.
+std::uint32_t wait_any(std::uint32_t count, object* const* objects,
+                       std::uint32_t timeout) noexcept {
+    if (timeout == 0) {
+        std::uint32_t const ended = first_ended(count, objects);
+        return ended < count ? wait_object_0 + ended : wait_timeout;
+    }
     event_wait wait;
     event_link links[maximum_wait_objects];
+    event_object* events[maximum_wait_objects];
     for (std::uint32_t i = 0; i < count; ++i) {
+        events[i] = pulse_source(objects[i]);
         links[i].wait = &wait;
         links[i].index = static_cast<int>(i);
         link_wait(events[i], &links[i]);
     }
+    // A thread that ends after this test finds the wait on its list; one that
+    // ended before it claims the wait here, unless a pulse already has.
+    std::uint32_t const ended = first_ended(count, objects);
+    if (ended < count)
+        wait.claim(static_cast<int>(ended));
     deadline limit(timeout == infinite ? 0 : timeout);
     deadline const* bound = timeout == infinite ? nullptr : &limit;
     {
@@ -840,30 +882,29 @@
         break;
     case kind::semaphore:
         return wait_semaphore(static_cast<semaphore_object*>(o), timeout);
-    case kind::event: {
-        auto* e = static_cast<event_object*>(o);
-        return wait_events(1, &e, timeout);
-    }
+    case kind::event:
+        return wait_any(1, &o, timeout);
     case kind::thread:
         return wait_thread(static_cast<thread_object*>(o), timeout);
     }
     return wait_failed;
 }
 
-// Only events can be waited on together here; that is all the library needs.
+// Events and threads can be waited on together here, in any mix; a lock or a
+// semaphore among the objects fails the wait.
 std::uint32_t wait_for_multiple_objects(std::uint32_t count, handle const* objects,
                                         std::uint32_t timeout) noexcept {
     kernel_region region;
     if (count == 0 || count > maximum_wait_objects || !objects)
         return wait_failed;
-    event_object* events[maximum_wait_objects];
+    object* waited[maximum_wait_objects];
     for (std::uint32_t i = 0; i < count; ++i) {
         auto* o = static_cast<object*>(objects[i]);
-        if (!o || o->type != kind::event)
+        if (!o || (o->type != kind::event && o->type != kind::thread))
             return wait_failed;
-        events[i] = static_cast<event_object*>(o);
-    }
-    return wait_events(count, events, timeout);
+        waited[i] = o;
+    }
+    return wait_any(count, waited, timeout);
 }
 
 bool close_handle(handle object_handle) noexcept {
